The published property table of TMtxOptimization spells out its accessors entry by entry, so properties of the same kind repeat the same code. The worst case is VariableParameters and ConstantParameters: their parsing, streaming and Dirty handling exist in two long copies that must be kept in step by hand. Properties of one kind should share a single definition of how they are read, written and streamed, so that a rule is corrected in one place. Property names, order, kinds, defaults, stream format and the errors on bad values must stay as they are.

The table in Properties is a list of TPropInfo entries, and most entries carry their own getter and setter lambdas. For a scalar that is tolerable, because each pair is short. For the two vectors it is not: each entry has a getter, a setter that parses into a temporary, a stream writer, the CheckVecBody checker and a stream reader that sets Dirty. The ConstantParameters entry has the same shape as the VariableParameters entry, with only the accessor names changed.

Those vector entries hold two rules that are easy to lose. The setter parses the body into a local TVec first, so a body that fails to parse leaves the component's vector and Dirty alone. The reader writes straight into the component's own vector, so it has to call SetDirty(true) itself. The comments in the second copy refer back to the first copy for the explanation, which shows that this is one rule written twice. Anyone who corrects one copy has to remember the other.

The scalar entries have a quieter weakness. A lambda such as the one for Lambda0 extracts a double and passes it to whatever setter is named there. If an entry is copied and the wrong setter is left in, for example SetSoftSearch, the double converts implicitly to bool and the code still compiles. Nothing in the table ties the kind, the variant alternative and the accessor types together.

I therefore want one helper per kind that occurs more than once among the writable properties: BoolProp, DoubleProp, EnumProp and VecProp. Each helper returns a complete TPropInfo, and the table only names the property and its accessors, plus the default and last value where the helper takes them. The kind and the std::get alternative then sit side by side in the helper, and a setter with the wrong parameter type no longer matches the helper's signature.

The accessors could be ordinary function arguments captured by the lambdas, but I pass them as template arguments instead. The present lambdas capture nothing, so they fit whether TPropInfo stores plain function pointers or std::function, and I have not checked which one it uses. With pointers to members as template parameters the lambdas still capture nothing, so that question does not matter. A macro would also remove the repetition, but it would give up the type checking that makes the scalar helpers worthwhile.

One general helper for every scalar, with the kind as an argument, would be shorter. I decide against it because a caller could then pair pkDouble with a bool accessor. With separate helpers, DoubleProp always means pkDouble, a double getter and a double setter. It also always means no declared default, which is what Tolerance, Lambda0 and GradTolerance have today.

The two boolean entries differ in their defaults: Dirty has none and SoftSearch declares true. BoolProp therefore takes the default as an optional TPropValue, and the table passes std::nullopt or TPropValue(true) just as it does now. Because the file will name std::optional itself, it should include the optional header directly.

EnumProp takes the enumeration type, the two accessors, the default and the last value. For OptimizationMethod these are optSimplex and optConjGradPR, ordinals 0 and 5. For NumericGradMethod they are numRichardson and numDifference, ordinals 0 and 1. Keeping the default and the last value as template arguments leaves them constants, as they are in the present initialisers, so the braced conversion to std::int32_t and the initialisation of the last field raise no new narrowing question.

VecProp needs three accessors, because VariableParameters and ConstantParameters are each overloaded: a const form returns a const reference and a non-const form returns the component's own vector. The same name appears twice in the argument list, and the declared parameter types select the right overload. The getter and the writer use the const form, the reader uses the mutable form, and the setter goes through the ordinary vector setter. The explanatory comments move into this helper and appear once.

Two entries stay written out. MaxIterations is the only pkInteger property, so a helper would have a single user, and its declared default of 500 stays as it stands. StopReason is the only property whose setter deliberately does nothing, and an explicit empty lambda says that more clearly than a special case in EnumProp would. Both keep their positions, so the order of the table does not move.

As an example, take Tolerance set through the table to the double 0.001. Today its lambda calls std::get<double> and then SetTolerance(0.001), and the getter returns a TPropValue holding 0.001. Through DoubleProp the same value takes the same std::get and reaches the same setter through a member pointer, so the getter again returns 0.001. If the value holds a std::int32_t 1 instead, std::get<double> throws std::bad_variant_access before and after, and the setter is never called.

As a second example, take a ConstantParameters body that is corrupt. At present AssignObjectBody raises while filling the temporary named read, so SetConstantParameters is not reached and the old vector remains. VecProp keeps that order: a temporary first, the parse second, the setter last. For a valid body of three values, the stream reader fills the component's vector through ReadObjectBody and then sets Dirty to true, again as today. The in-place reader still does not go through a temporary; CheckVecBody is still supplied to test the body beforehand.

The streamed record depends on the names, kinds, defaults and order in this table, so those are the things to compare carefully. Each property keeps its name literal, and the fields after the default stay the same: true and the last ordinal for enumerations; true, 0 and the three stream functions for vectors. The table is still a function-local static, so it is still built on the first call and shared. The overview comment at the top of the file should say that the table now comes mostly from helpers.

The existing component tests set values such as a NaN Lambda0, a GradTolerance of 1e-310 and numDifference on a source component, and probably compare them after a round trip; they should pass unchanged. A useful further test would walk the table and pin the eleven names in order, with their kinds and declared defaults. It should also feed both vector properties a body that cannot be parsed, with Dirty cleared beforehand, and check that the values and Dirty are untouched. Sending a different valid body to each vector through all of its table functions would confirm that each VecProp use names its own accessors, since swapping two accessors of the same type is a mistake the compiler still cannot catch.

@@ -2,13 +2,15 @@
  * Keeps the optimisation component's settings, publishes them as streamable properties and runs
  * the chosen minimiser on its parameters. Each scalar setter goes through Change, which sets Dirty
  * only when the value differs; the two vector setters copy and mark Dirty. Properties builds the
- * table of getters, setters and defaults once, with stream readers and writers for the two
- * vectors. Recalculate hands spans over the component's own vectors to one of four minimisers,
+ * table of getters, setters and defaults once, mostly through helpers that hold the accessors of
+ * one kind of property; the one for vectors adds the stream writer, checker and reader.
+ * Recalculate hands spans over the component's own vectors to one of four minimisers,
  * then stores the iteration count and clears Dirty.
  */
 #include "components/TarnelTools.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnel {
 
@@ -28,6 +30,55 @@
 std::int32_t Int(const TPropValue& v)
 {
     return std::get<std::int32_t>(v);
+}
+
+// Each helper below builds the table entry for one kind of property. The component's accessors are
+// template arguments, so the lambdas capture nothing and a setter of another type does not compile.
+template <bool (TMtxOptimization::*Get)() const, void (TMtxOptimization::*Set)(bool)>
+TPropInfo BoolProp(const char* Name, const std::optional<TPropValue>& Default)
+{
+    return {Name, pkBoolean, [](const TComponent& c) { return TPropValue((O(c).*Get)()); },
+            [](TComponent& c, const TPropValue& v) { (O(c).*Set)(std::get<bool>(v)); }, Default};
+}
+
+// The double properties declare no default.
+template <double (TMtxOptimization::*Get)() const, void (TMtxOptimization::*Set)(double)>
+TPropInfo DoubleProp(const char* Name)
+{
+    return {Name, pkDouble, [](const TComponent& c) { return TPropValue((O(c).*Get)()); },
+            [](TComponent& c, const TPropValue& v) { (O(c).*Set)(std::get<double>(v)); }, std::nullopt};
+}
+
+// Default is the declared default, Last the enumeration's highest value.
+template <class E, E (TMtxOptimization::*Get)() const, void (TMtxOptimization::*Set)(E), E Default, E Last>
+TPropInfo EnumProp(const char* Name)
+{
+    return {Name, pkEnumeration, [](const TComponent& c) { return TPropValue(std::int32_t{(O(c).*Get)()}); },
+            [](TComponent& c, const TPropValue& v) { (O(c).*Set)(static_cast<E>(Int(v))); },
+            TPropValue(std::int32_t{Default}), true, Last};
+}
+
+// Get and Own are the const and the mutable overload of the same accessor.
+template <const TVec& (TMtxOptimization::*Get)() const, TVec& (TMtxOptimization::*Own)(),
+          void (TMtxOptimization::*Set)(const TVec&)>
+TPropInfo VecProp(const char* Name)
+{
+    return {Name, pkObject, [](const TComponent& c) { return TPropValue(ObjectBody((O(c).*Get)())); },
+            [](TComponent& c, const TPropValue& v) {
+                // The body is parsed into a temporary first, so a body that fails to parse leaves
+                // the component's vector and Dirty as they were.
+                TVec read;
+                AssignObjectBody(read, std::get<std::string>(v));
+                (O(c).*Set)(read);
+            },
+            std::nullopt, true, 0,
+            [](const TComponent& c, TStream& s) { WriteObjectBody(s, (O(c).*Get)()); }, CheckVecBody,
+            [](TComponent& c, TStream& s) {
+                // ReadObjectBody writes straight into the component's vector, bypassing the
+                // setter, so Dirty is set here by hand.
+                ReadObjectBody((O(c).*Own)(), s);
+                O(c).SetDirty(true);
+            }};
 }
 
 }  // namespace
@@ -45,62 +96,23 @@
 {
     // A function-local static: built on the first call and shared by every instance.
     static const std::vector<TPropInfo> props = {
-        {"Dirty", pkBoolean, [](const TComponent& c) { return TPropValue(O(c).Dirty()); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetDirty(std::get<bool>(v)); }, std::nullopt},
-        {"OptimizationMethod", pkEnumeration,
-         [](const TComponent& c) { return TPropValue(std::int32_t{O(c).OptimizationMethod()}); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetOptimizationMethod(static_cast<TOptMethod>(Int(v))); },
-         TPropValue(std::int32_t{optSimplex}), true, optConjGradPR},
+        BoolProp<&TMtxOptimization::Dirty, &TMtxOptimization::SetDirty>("Dirty", std::nullopt),
+        EnumProp<TOptMethod, &TMtxOptimization::OptimizationMethod, &TMtxOptimization::SetOptimizationMethod,
+                 optSimplex, optConjGradPR>("OptimizationMethod"),
         {"MaxIterations", pkInteger, [](const TComponent& c) { return TPropValue(std::int32_t{O(c).MaxIterations()}); },
          [](TComponent& c, const TPropValue& v) { O(c).SetMaxIterations(Int(v)); }, TPropValue(std::int32_t{500})},
-        {"Tolerance", pkDouble, [](const TComponent& c) { return TPropValue(O(c).Tolerance()); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetTolerance(std::get<double>(v)); }, std::nullopt},
-        {"VariableParameters", pkObject,
-         [](const TComponent& c) { return TPropValue(ObjectBody(O(c).VariableParameters())); },
-         [](TComponent& c, const TPropValue& v) {
-             // The body is parsed into a temporary first, so a body that fails to parse leaves the
-             // component's vector and Dirty as they were.
-             TVec read;
-             AssignObjectBody(read, std::get<std::string>(v));
-             O(c).SetVariableParameters(read);
-         },
-         std::nullopt, true, 0,
-         [](const TComponent& c, TStream& s) { WriteObjectBody(s, O(c).VariableParameters()); }, CheckVecBody,
-         [](TComponent& c, TStream& s) {
-             // As SetVariableParameters: the vector changes and Dirty is set.
-             ReadObjectBody(O(c).VariableParameters(), s);
-             // ReadObjectBody writes straight into the component's vector, bypassing the setter,
-             // so Dirty is set here by hand.
-             O(c).SetDirty(true);
-         }},
-        {"ConstantParameters", pkObject,
-         [](const TComponent& c) { return TPropValue(ObjectBody(O(c).ConstantParameters())); },
-         [](TComponent& c, const TPropValue& v) {
-             // Parsed into a temporary for the same reason as VariableParameters.
-             TVec read;
-             AssignObjectBody(read, std::get<std::string>(v));
-             O(c).SetConstantParameters(read);
-         },
-         std::nullopt, true, 0,
-         [](const TComponent& c, TStream& s) { WriteObjectBody(s, O(c).ConstantParameters()); }, CheckVecBody,
-         [](TComponent& c, TStream& s) {
-             // As SetConstantParameters: the vector changes and Dirty is set.
-             ReadObjectBody(O(c).ConstantParameters(), s);
-             // Set by hand, as for VariableParameters.
-             O(c).SetDirty(true);
-         }},
-        {"Lambda0", pkDouble, [](const TComponent& c) { return TPropValue(O(c).Lambda0()); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetLambda0(std::get<double>(v)); }, std::nullopt},
-        {"GradTolerance", pkDouble, [](const TComponent& c) { return TPropValue(O(c).GradTolerance()); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetGradTolerance(std::get<double>(v)); }, std::nullopt},
-        {"SoftSearch", pkBoolean, [](const TComponent& c) { return TPropValue(O(c).SoftSearch()); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetSoftSearch(std::get<bool>(v)); }, TPropValue(true)},
+        DoubleProp<&TMtxOptimization::Tolerance, &TMtxOptimization::SetTolerance>("Tolerance"),
+        VecProp<&TMtxOptimization::VariableParameters, &TMtxOptimization::VariableParameters,
+                &TMtxOptimization::SetVariableParameters>("VariableParameters"),
+        VecProp<&TMtxOptimization::ConstantParameters, &TMtxOptimization::ConstantParameters,
+                &TMtxOptimization::SetConstantParameters>("ConstantParameters"),
+        DoubleProp<&TMtxOptimization::Lambda0, &TMtxOptimization::SetLambda0>("Lambda0"),
+        DoubleProp<&TMtxOptimization::GradTolerance, &TMtxOptimization::SetGradTolerance>("GradTolerance"),
+        BoolProp<&TMtxOptimization::SoftSearch, &TMtxOptimization::SetSoftSearch>("SoftSearch", TPropValue(true)),
         {"StopReason", pkEnumeration, [](const TComponent& c) { return TPropValue(std::int32_t{O(c).StopReason()}); },
          [](TComponent&, const TPropValue&) {}, std::nullopt, true, OptResConverged},
-        {"NumericGradMethod", pkEnumeration,
-         [](const TComponent& c) { return TPropValue(std::int32_t{O(c).NumericGradMethod()}); },
-         [](TComponent& c, const TPropValue& v) { O(c).SetNumericGradMethod(static_cast<TNumericGradMethod>(Int(v))); },
-         TPropValue(std::int32_t{numRichardson}), true, numDifference},
+        EnumProp<TNumericGradMethod, &TMtxOptimization::NumericGradMethod, &TMtxOptimization::SetNumericGradMethod,
+                 numRichardson, numDifference>("NumericGradMethod"),
     };
     return props;
 }
